A network player who sends an empty name, or one made only of spaces, is listed without any visible name, so his row looks unoccupied although he holds it. Such a player should be listed by his place, counted from 1, as in "Player 3". Names with visible text must stay as sent.

When a player's information is accepted, TakeRow copies the first kRowNameSize - 1 characters of info.Name into Names[row] and terminates them. It never asks whether the result shows anything. An empty name is also what a row is left with once its player has sent nothing for kRowExpirySeconds, so a present but nameless player looks like a silent or missing one. His PlayerId, Kills and bReady are still filled in, so he can probably count as ready while the list shows nobody there.

I want to settle this where the row is filled, right after the name is terminated. MakePlayerInfo could refuse to send a blank name, but that helps only if every peer runs the new code, and it changes what goes over the network. The page could substitute a text while drawing, but any other reader of Names would still get the blank. With the replacement in TakeRow, whatever is read from Names[row] afterwards carries the visible name. I build that name from the row because the row is the slot offset that the player himself announced, so machines that apply this rule list him alike. Counting from 1 makes the host's offset 0 "Player 1".

For a message with SlotOffset 2 and an empty Name, Names[2] is "" under the present lines and becomes "Player 3". Three spaces stay three spaces today and also become "Player 3". "Ace" is "Ace" before and after, and " Ace" keeps its leading space, because only a name without any other character than spaces is replaced. The check runs on the shortened name, so 16 spaces followed by letters count as blank too, which is right because those letters would not be listed. The longest result, "Player 8", fits easily in the 17 bytes of a row.

The page also moves a row to place 0 through MoveRow. A replaced name probably travels along unchanged until the player's next message names him after his new place, which I accept. Tests should pin down the empty name, the name of spaces alone, the 16-space case and an ordinary name that stays untouched. It still has to be checked that no existing test sends a blank name and expects it back.

@@ -8,6 +8,7 @@
 #include "net/pages/multiplayer_menu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/error_report.h"
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr int32_t kOwnRowOffset = 0;  // offset 0 is the host's
+
+// Whether a terminated name shows nothing in the list: it is empty or holds spaces alone.
+bool IsBlankName(const char* name) {
+  return name[std::strspn(name, " ")] == '\0';
+}
+
+// Names a row after its place, counted from 1, for a player who sent no name to show. The row is
+// the slot offset he announced, so every machine that does this lists him alike: offset 2 is
+// "Player 3".
+void NameByPlace(char (&name)[kRowNameSize], int32_t row) {
+  std::snprintf(name, kRowNameSize, "Player %d", row + 1);
+}
 
 void ForgetName(CGame* game, int32_t row) {
   if (char* name = game->PlayerNameAt(row)) std::memset(name, 0, sizeof game->PlayerNames[0]);
@@ -100,6 +113,9 @@
   PlaneType[row] = info.PlaneType;
   std::memcpy(Names[row], info.Name.data(), kRowNameSize - 1);
   Names[row][kRowNameSize - 1] = '\0';
+  // A row without a name reads as one without a player, so a nameless player gets one here. The
+  // test comes after the cut: letters beyond it would not be listed.
+  if (IsBlankName(Names[row])) NameByPlace(Names[row], row);
   Kills[row] = std::max(info.Kills, 0);  // a count sent below zero shows as none
   bReady[row] = info.bReady != 0;
   LastUpdate[row] = t;
